Both pad mapping tests spell out the same steps: write gamecontrollerdb.txt, count SDL's mappings, capture stderr, add the file and compare the count. The order of these steps matters, and keeping two copies in agreement is needless work that hides what each test checks. State the sequence once, so that each test shows only its input and its expectations, with every present check kept.

Both tests measure the effect of AddPadMappingsFromFile in the same way. Each writes gamecontrollerdb.txt, reads SDL_GameControllerNumMappings into before, starts capturing stderr, adds the file, collects the captured text as warning and subtracts before from the new count. The only real differences are the file's text and the expected values. The order carries meaning: the file must be complete before it is read, the first count must precede the call, and the capture must enclose the call. With two copies, a change to the measurement has to be made twice, and a reader has to compare them to see that they agree.

I put the sequence into one function, AddMappingFile, which takes the text of the file and returns a small struct, Added, with the number of mappings gained and the text printed on stderr. I leave the expectations in the tests instead of passing expected values into the function. That way a failed EXPECT_EQ still points at the line of the test it belongs to, and the loop's SCOPED_TRACE still names the case. A method on the fixture would also work, but the sequence needs nothing from the fixture object, and the anonymous namespace already holds free helpers such as NameInSdl.

The two tests write their files differently today. The loop streams entry.file into a temporary std::ofstream, which closes at the end of that statement. The large test opens a named stream inside its own braces, so that it is closed before the file is read. The function uses the temporary form, so the file is closed before the first count in both tests, and the extra braces are no longer needed. The cost is that the large test now builds its whole text in a std::string first. That is a modest amount of memory for a test, and the text written to disk is the same.

For the large test, the loop produces mappings for pads 0 to 99999. Under the present lines the count difference is expected to be 5000, and warning is expected to say that the last 95000 are not used. Under the new lines added.pads is compared with the same 5000 and added.printed with the same message. In the table test, a case with an empty entry.warning still requires that nothing at all is printed, and a case with a warning still requires the "fulgorama: " prefix and the final newline.

The checks through NameInSdl stay in the tests, because they ask what SDL holds for one chosen pad and are not part of the measurement. The difference must still be taken against a count read inside each call: the table test runs its cases one after another without restarting the platform, so mappings from an earlier case probably remain in SDL. No new test is called for, since the existing expectations already exercise both fields of the result.

@@ -37,6 +37,22 @@
   return text.substr(first + 1, text.find(',', first + 1) - first - 1);
 }
 
+// What adding a mapping file did: how many mappings SDL gained, and what was printed on stderr.
+struct Added {
+  int pads;
+  std::string printed;
+};
+
+// Writes `text` as the pad mapping file in the test's folder and adds its mappings to SDL.
+Added AddMappingFile(const std::string& text) {
+  std::ofstream("gamecontrollerdb.txt") << text;
+  const int before = SDL_GameControllerNumMappings();
+  testing::internal::CaptureStderr();
+  AddPadMappingsFromFile("gamecontrollerdb.txt");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  return {SDL_GameControllerNumMappings() - before, printed};
+}
+
 TEST_F(PadMappingsTest, EachPadReachesSdlOnceWithItsLastUsableLine) {
   struct Case {
     const char* what;
@@ -61,13 +77,9 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
-    std::ofstream("gamecontrollerdb.txt") << entry.file;
-    const int before = SDL_GameControllerNumMappings();
-    testing::internal::CaptureStderr();
-    AddPadMappingsFromFile("gamecontrollerdb.txt");
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SDL_GameControllerNumMappings() - before, entry.padsAdded);
-    EXPECT_EQ(warning, entry.warning.empty() ? "" : "fulgorama: " + entry.warning + "\n");
+    const Added added = AddMappingFile(entry.file);
+    EXPECT_EQ(added.pads, entry.padsAdded);
+    EXPECT_EQ(added.printed, entry.warning.empty() ? "" : "fulgorama: " + entry.warning + "\n");
     EXPECT_EQ(NameInSdl(entry.pad), entry.name);
   }
 }
@@ -76,16 +88,11 @@
 // are told in one line. Handed to SDL one by one, every pad would be searched for among all the
 // ones before it, which took minutes.
 TEST_F(PadMappingsTest, AFileOfAHundredThousandPadsIsTakenInPartAndSaysSo) {
-  {
-    std::ofstream file("gamecontrollerdb.txt");
-    for (int pad = 0; pad < 100000; ++pad) file << Mapping(pad, "Pad " + std::to_string(pad));
-  }
-  const int before = SDL_GameControllerNumMappings();
-  testing::internal::CaptureStderr();
-  AddPadMappingsFromFile("gamecontrollerdb.txt");
-  const std::string warning = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(SDL_GameControllerNumMappings() - before, 5000);
-  EXPECT_EQ(warning,
+  std::string file;
+  for (int pad = 0; pad < 100000; ++pad) file += Mapping(pad, "Pad " + std::to_string(pad));
+  const Added added = AddMappingFile(file);
+  EXPECT_EQ(added.pads, 5000);
+  EXPECT_EQ(added.printed,
             "fulgorama: gamecontrollerdb.txt: maps more than 5000 pads for this system; the last 95000 are not used\n");
   EXPECT_EQ(NameInSdl(4999), "Pad 4999");
   EXPECT_EQ(NameInSdl(5000), "");
